The expanding panel should reach its content's size at whatever speed it is given, but its tests only ever animate a panel at speed 2 over a content exactly as wide as the panel. A controller that ignored its speed, or resized only the height, would still pass. I want the tests to cover a slower and a faster panel, both growing and shrinking, and a content that is wider than the panel as well as taller, including switching off mid-way. The check that a re-enabled panel expands from the start should also notice if it resumes part-way.

The fixture's Panel helper builds a 100x100 button panel over a content of the member size expanded, which is 100x500. It takes a speed, with 2 as the default, but it offers no way to choose the content's size. Both panel and content are therefore 100 wide, and the width of the view has nowhere to go during any animation.

That hides a whole class of mistakes. The controller's own description says the view grows from its collapsed size to the size of its content, which means both axes. If the view's width were never written at all, sizeDelta would still end at 100x500, and a comparison with expanded would succeed. The only size helper, Height, also looks at y alone.

Speed has a similar gap. The helper accepts it, but no animation runs at anything other than the default. A controller that moved at a fixed two units of progress per second would look right. At speed 2 the 400 units of height take about 30 frames of a sixtieth of a second. At speed 1 they should take about 60 frames, and at speed 4 about 15. Those durations are far enough apart that a modest tolerance still separates them.

The first step is to let Panel take a content size, with expanded as its default so that the plain Panel() call keeps its meaning. A default argument cannot refer to a non-static data member, so collapsed and expanded become static constexpr. Vec2 has constexpr constructors, so this works, and the values do not change. An overload that forwards expanded would also do, but one signature with two optional parameters is easier to read. The comment above the helper has to say that both the content size and the speed can now be chosen.

To measure durations I want a small helper, FramesUntil, that runs one frame at a time until the view has exactly a given size and returns the count. It needs a limit, because a broken animation would otherwise hang the test run. A limit of 120 frames is twice the slowest case I plan, so reaching it also fails the duration check. Exact comparison is reasonable here because the size tests already expect the view to land exactly on its target.

The speed case runs over a short table, 1 and 4, with Restart giving each row a clean world and a fresh canvas. Tap returns after two frames, and by then the animation has already made some progress, so the count after the tap is slightly below the full duration. I compare it with 60 / speed and allow three frames either way. That absorbs the step or two taken during the tap and a possible extra frame from float rounding, without tying the test to the exact order of routine and frame phases. For speed 4 the accepted range is 12 to 18 frames, so a controller stuck at speed 2, needing nearly 30, fails. I check the way back as well, since shrinking could use a different rate.

For the wider content I choose 300x500. The width then travels 200 units while the height travels 400, so the axes move by different amounts but should always be at the same share of their way. At half progress the view should be 200x300; with the present content it would be 100x300 at that point, and a width that never moved would go unnoticed. Mathf::InverseLerp gives each axis's share, and the two should agree to within 1e-4 in every frame. Checking only the final size would miss an axis that jumps at the end.

The same case shrinks the panel back with the in-step check running, then taps once more, lets it grow for five frames and disables the component. The view has to be 100x100 immediately after that, on both axes. I first check that the width is above 100, because otherwise the snap would prove nothing.

In the existing growth case, where the content is as wide as the panel, the width should stay at 100 throughout. One more expectation inside the per-frame loop says so. It complements the wider case, because it catches a controller that writes something unrelated to the width while it is moving.

The re-enable step in the switching-off case has a related weakness. It runs 40 frames and then compares the size, but 40 frames are enough for a full expansion and also for one resumed from part-way. Counting frames until the size is expanded and expecting about 30, within 3, tells the two apart: resuming at 0.2, for instance, would need only about 23 frames. The size comparison after it stays in place, and so does the deactivation that follows. None of this touches the controller, so everything here has to hold for it as it stands.

@@ -15,22 +15,33 @@
 
 class ExpandControllerTest : public WidgetFixture {
 protected:
-    const Vec2 collapsed{100, 100}, expanded{100, 500};
-
-    // A 100x100 button panel over a 100x500 content, speed 2 (half a second each way),
-    // linked up before it comes alive, as the loader does it.
-    ExpandController* Panel(float speed = 2) {
+    static constexpr Vec2 collapsed{100, 100}, expanded{100, 500};
+
+    // A 100x100 button panel over a content of the given size (100x500 by default), speed 2
+    // unless told otherwise (half a second each way), linked up before it comes alive, as
+    // the loader does it.
+    ExpandController* Panel(float speed = 2, Vec2 contentSize = expanded) {
         GameObject* panel = Widget("Panel", {0, 0}, collapsed);
         panel->SetActive(false);
         panel->AddComponent<Image>();
         panel->AddComponent<Button>();
-        Widget("Content", {0, 0}, expanded, panel);
+        Widget("Content", {0, 0}, contentSize, panel);
         auto* ec = panel->AddComponent<ExpandController>();
         ec->speed = speed;
         panel->SetActive(true);
         return ec;
     }
+    static float Width(ExpandController* ec) { return ec->view->sizeDelta.x; }
     static float Height(ExpandController* ec) { return ec->view->sizeDelta.y; }
+    // Runs frames until the view has exactly that size; returns how many it took, 120 at most.
+    int FramesUntil(ExpandController* ec, Vec2 size) {
+        int frames = 0;
+        while (!(ec->view->sizeDelta == size) && frames < 120) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ExpandControllerTest, FindsItsNodesAndListensToItsButtonWhenCreated) {
@@ -55,6 +66,7 @@
     for (int i = 0; i < 29; ++i) {
         Frames(1);
         EXPECT_GE(Height(ec), last);
+        EXPECT_EQ(Width(ec), collapsed.x);  // the content is no wider
         EXPECT_NEAR(Height(ec), collapsed.y + (expanded.y - collapsed.y) * std::min(ec->dt, 1.0f),
                     (expanded.y - collapsed.y) * 2 / 60.0f + 1e-3f);
         last = Height(ec);
@@ -73,6 +85,51 @@
     ec->view->sizeDelta = {100, 120};
     Frames(5);
     EXPECT_EQ(Height(ec), 120.0f);
+}
+
+TEST_F(ExpandControllerTest, ItsSpeedSetsHowLongEachWayTakes) {
+    for (float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        Restart();
+        ExpandController* ec = Panel(speed);
+        // Sixty frames to the second; the first steps fall within the tap itself.
+        const float way = 60 / speed;
+        Tap({0, 0});
+        EXPECT_TRUE(ec->isExpanded);
+        EXPECT_NEAR(FramesUntil(ec, expanded), way, 3);
+        EXPECT_EQ(ec->view->sizeDelta, expanded);
+
+        Tap({0, 0});
+        EXPECT_FALSE(ec->isExpanded);
+        EXPECT_NEAR(FramesUntil(ec, collapsed), way, 3);
+        EXPECT_EQ(ec->view->sizeDelta, collapsed);
+    }
+}
+
+TEST_F(ExpandControllerTest, AWiderContentMovesBothSidesInStep) {
+    const Vec2 wide{300, 500};
+    ExpandController* ec = Panel(2, wide);
+    // Width and height have different ways to go, but are always equally far along.
+    auto runInStep = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_NEAR(Mathf::InverseLerp(collapsed.x, wide.x, Width(ec)),
+                        Mathf::InverseLerp(collapsed.y, wide.y, Height(ec)), 1e-4f);
+            Frames(1);
+        }
+    };
+    Tap({0, 0});
+    runInStep(32);
+    EXPECT_EQ(ec->view->sizeDelta, wide);
+    Tap({0, 0});
+    runInStep(32);
+    EXPECT_EQ(ec->view->sizeDelta, collapsed);
+
+    // Switched off mid-way, both sides snap back.
+    Tap({0, 0});
+    Frames(5);
+    EXPECT_GT(Width(ec), collapsed.x);
+    ec->SetEnabled(false);
+    EXPECT_EQ(ec->view->sizeDelta, collapsed);
 }
 
 TEST_F(ExpandControllerTest, ASecondTapMidWayReversesFromWhereItIs) {
@@ -123,7 +180,7 @@
     EXPECT_EQ(ec->view->sizeDelta, collapsed);
     ec->SetEnabled(true);
     Tap({0, 0});
-    Frames(40);
+    EXPECT_NEAR(FramesUntil(ec, expanded), 30, 3);  // the whole way, not the rest of it
     EXPECT_EQ(ec->view->sizeDelta, expanded);
 
     ec->gameObject()->SetActive(false);
